CodePage::CharLength() promises 1 for an invalid sequence, but some malformed input still counts as a longer character. In GBK, a stray lead byte takes whatever byte follows it, so Find() misses a needle that starts there and ToUtf8Shown() loses that byte behind the replacement. In UTF-8, overlong forms, surrogates and values above U+10FFFF count as 3 or 4 bytes.

Make CharLength() return 1 in these cases, so that each such byte stands alone when text is searched or shown. One replacement per malformed UTF-8 byte is fine. Well-formed characters must keep their present lengths.

The contract of CharLength() is that an invalid or truncated sequence has length 1, and the class promises that invalid sequences count as one-byte characters. The code keeps that promise for a sequence cut off by the end of the text and for a UTF-8 lead followed by something other than a trail byte. It breaks the promise in two other situations, one per encoding.

In GBK the branch tests only the lead byte, 0x81 to 0xFE, and that one more byte exists. It then returns 2, and its comment says outright that the next byte is taken whatever it is. A GBK second byte, however, lies in 0x40 to 0xFE and is not 0x7F. A lead followed by a space, a line feed, a digit or a dollar sign is therefore not a character at all, yet the walk treats it as one and steps over a perfectly good ASCII byte.

Take the GBK text B0 24 41 and the needle 24. The byte search in Find() offers position 1, the walk goes from 0 straight to 2, no later match exists, and the result is npos. With the second byte checked, CharLength() gives 1 at position 0, the walk lands on 1, and Find() returns 1. The engine searches template lines for its closer through Find(), so one damaged byte in front of a marker can currently make the marker disappear.

The same text shows the effect in ConvertShown(). The whole text does not convert, so the loop takes B0 24 as one piece, fails on it and appends one replacement. With "?" as the replacement the result is "?A", and the dollar sign is gone, although the purpose of the character-by-character pass is that one bad byte hides nothing else. With the corrected length the pieces are B0, 24 and 41, and the result is "?$A".

In UTF-8 the cause is that Utf8Length() accepts any second byte from 0x80 to 0xBF for every lead. Four leads allow less than that. After E0 the second byte must be at least 0xA0, and after F0 at least 0x90, because lower values are overlong forms. After ED it must be at most 0x9F, because higher values encode surrogates, and after F4 at most 0x8F, because higher values pass U+10FFFF. So ED A0 80 gives 3 today and should give 1 at each of its three positions, while ED 95 9C is a real character and keeps its length of 3.

I want to correct the lengths themselves rather than patch the callers. A special case in ConvertShown() could rescue the swallowed byte when text is shown, but Find() would still miss its match, and the engine's scanner and name rules, which call CharLength() directly, would go on disagreeing with the documented contract. Asking iconv whether each sequence is valid would also be wrong here: it would make a cheap walk expensive, and it would mix up two questions, whether bytes are well formed and whether the character exists on the other side.

That distinction matters for GBK pairs that are well formed but have no assigned character. They should still count as 2, and a pair that does not convert should still produce one replacement. So the new test looks only at the range of the second byte and consults no mapping table. The example in the comment in Find(), B0 41 42 with the needle 41, stays correct, because 0x41 is a legal second byte and the match really does begin inside a character.

For UTF-8, the simplest form is to start with the general trail range, narrow it for the four special leads, and widen it again once the second byte has passed. The third and fourth bytes then meet the same 0x80 to 0xBF test as now. The early return for a length of 1 or for too few bytes stays in front of the loop, so no read can go past the end of the text. Every result inside the text is still at least 1, which is what keeps both walks moving forward.

One visible consequence is that FromUtf8Shown() in GBK mode will give three replacements for ED A0 80, where it probably gives one today, since the sequence should not convert as a whole. That follows from counting invalid bytes singly, and stray trail bytes are already counted that way. In UTF-8 mode the Shown functions copy the text as a whole, so their output does not depend on these lengths.

Tests should pin the edges of each range. For GBK, a lead followed by 3F, 7F or FF gives 1, and a lead followed by 40, 7E, 80 or FE gives 2. For UTF-8, the useful pairs are E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. The B0 24 41 example should be checked through both Find() and ToUtf8Shown(), because those are the places where the wrong length loses something. The comments that describe the old GBK rule need to change along with the code.

@@ -3,7 +3,8 @@
  * it, and Find() matches only at character boundaries. Conversion to and from UTF-8 goes through
  * iconv, using converters that each thread opens on first use. In UTF-8 mode a conversion is a
  * plain copy, and all-ASCII input is copied in either mode. CharLength() returns at least 1 inside
- * the text, which keeps the walks in Find() and ConvertShown() moving forward.
+ * the text, which keeps the walks in Find() and ConvertShown() moving forward. For a malformed
+ * sequence it returns exactly 1, so a stray lead byte does not take the byte after it along.
  */
 #include "platform/CodePage.h"
 
@@ -22,21 +23,43 @@
     // Lead bytes C2–DF start 2-byte characters, E0–EF 3-byte, and F0–F4 4-byte. Every other byte,
     // including C0, C1 and stray trail bytes, counts as one. For example, E4 B8 AD gives 3, and
     // the same lead with only two bytes left gives 1.
-    if (lead >= 0xC2 && lead <= 0xDF)
+    // Four leads allow only part of the trail range in their second byte.
+    unsigned char trailMin = 0x80;
+    unsigned char trailMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
+        if (lead == 0xE0)
+            trailMin = 0xA0; // Anything lower is an overlong form.
+        else if (lead == 0xED)
+            trailMax = 0x9F; // Anything higher is a surrogate.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        if (lead == 0xF0)
+            trailMin = 0x90; // Anything lower is an overlong form.
+        else if (lead == 0xF4)
+            trailMax = 0x8F; // Anything higher lies above U+10FFFF.
+    }
     if (length == 1 || pos + length > text.size())
         return 1;
     for (size_t i = 1; i < length; ++i) {
         const auto trail = static_cast<unsigned char>(text[pos + i]);
-        // Each trail byte must lie in 0x80–0xBF, or the lead counts alone.
-        if (trail < 0x80 || trail > 0xBF)
+        // Each trail byte must lie in its range, or the lead counts alone.
+        if (trail < trailMin || trail > trailMax)
             return 1;
+        // Only the second byte can have a narrower range; the rest use 0x80–0xBF.
+        trailMin = 0x80;
+        trailMax = 0xBF;
     }
     return length;
+}
+
+// Whether a byte can be the second byte of a GBK character: 0x40–0xFE except 0x7F. This says
+// nothing about whether the pair has a character assigned to it.
+bool IsGbkTrail(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
 }
 
 // A converter between the code page and UTF-8, opened on first use and kept for the life of
@@ -138,9 +161,10 @@
     if (encoding == Encoding::Utf8)
         return Utf8Length(text, pos);
     const auto lead = static_cast<unsigned char>(text[pos]);
-    // A GBK lead byte 0x81–0xFE takes the next byte with it whatever that byte is. At the last
-    // byte of the text it counts alone.
-    if (lead >= 0x81 && lead <= 0xFE && pos + 1 < text.size())
+    // A GBK lead byte 0x81–0xFE takes the next byte with it only if that byte can be a second
+    // byte. Before any other byte, such as a space or a line feed, and at the last byte of the
+    // text, it counts alone.
+    if (lead >= 0x81 && lead <= 0xFE && pos + 1 < text.size() && IsGbkTrail(text[pos + 1]))
         return 2;
     return 1;
 }
@@ -158,7 +182,8 @@
         // walked steps whole characters up to the candidate. If it jumps past, the match began
         // inside a character and the search resumes at walked. Example in GBK: with text B0 41 42
         // and needle 41, the byte search gives 1, the walk goes from 0 to 2, and no later match
-        // exists, so the result is npos.
+        // exists, so the result is npos. With text B0 24 41 and needle 24 the result is 1, because
+        // 24 cannot be a second byte and the stray B0 is stepped over alone.
         while (walked < candidate)
             walked += CharLength(encoding, text, walked);
         if (walked == candidate)
@@ -201,7 +226,9 @@
     out.clear();
     std::string piece;
     for (size_t pos = 0; pos < text.size();) {
-        // length is at least 1 while pos is inside the text, so the loop always advances.
+        // length is at least 1 while pos is inside the text, so the loop always advances. It is 1
+        // for a malformed sequence, so the replacement stands for that one byte and the byte after
+        // it is converted on its own.
         const size_t length = CodePage::CharLength(from, text, pos);
         if (convert(text.substr(pos, length), piece))
             out += piece;
